The portable station tests spend much of their time on set-up. Every row of the tick rules, the data clear and the failed data clear prepares a complete site and a logged-in simulated PBX, although most of those rows leave the site as they found it. Storing the three station numbers also takes a separate database commit per station.

Make this set-up cheaper without dropping a check. Cases that can safely use the same site should do so. They may be reported under their test function instead of as separate rows, but a failure must still name its case.

The expensive thing here is the `Stations` fixture, not the checks. Its constructor builds the physical maps, gives three stations their numbers, builds the maps again and then runs `site.pass` over the site before the PBX gets its contents. The site fixture beneath it also copies a template file, opens the metadata database and loads the field and block definitions. That is a lot of work to learn whether one tick is accepted.

The three data-driven tests named in the task pay this price per row. `tickRules` has six rows, `dataClear` has three and `dataClearFailed` has two, and each function constructs its own `Stations` after its `QFETCH` lines. That makes eleven full set-ups for eleven short scenarios. Qt Test calls the function once per row, so a local fixture cannot outlive its row.

The constructor has a smaller cost of its own. Its loop runs one `UPDATE PortableStation` per station with no transaction around it, so each statement is a commit. The test site is opened in the plain read-write mode, which keeps a rollback journal, and only the program's real working copy gets the write-ahead log whose commits wait for no disk. Three commits to store one fixture state are two too many.

For the constructor I put the loop inside a `Database::Transaction` and commit it before the second `initialisePhysical`. The same three updates run in the same order with the same values, and the maps are rebuilt from committed rows as they are now. If something throws inside the loop, the transaction rolls back, which is harmless because the fixture is then not built at all.

Switching the site to a write-ahead log would be another way to cheapen commits, and the database class offers a call for it. I decide against it because it changes the journal mode for everything these tests do afterwards, and converting the file has a cost too. A single transaction is the narrower step, and its effect is plain to count.

For the three tests I let one function build the fixture and run its cases over it. The per-case checks stay in a private helper that receives the `Stations` and the case's values under the names the body already uses. The checks below the head of each body therefore keep their wording. Keeping the helpers out of the `private slots` section makes it clear that they are not tests themselves.

I also consider keeping the data rows and parking a shared fixture in a member of the test class. That fixture would stay alive while later tests build theirs, so two test environments would exist at once, and I would have to check that nothing in them is process-wide. A loop inside the function keeps the lifetime as simple as it is today: the fixture is gone when the function returns.

The loop does give something up. The cases no longer have row tags, so they are not listed separately and cannot be selected from the command line, and a failing case ends its function before the later cases run. What I do not accept losing is the name of the failing case. A `QCOMPARE` inside a helper returns only from the helper, so the caller has to ask `QTest::currentTestFailed()` anyway. `failedIn` does that and prints the case name as a warning next to the failure.

Sharing is only right if a case cannot disturb the next one. The obvious carry-over is the list of recorded messages, because the tests compare whole lists of shown ids. Take the first tick case, row 5 with `ColRegister`, which expects the message ids 1843 and 2543. Without a reset, the second case, row 1 with `ColRegister`, would expect an empty list and find the entries of the first. Each helper therefore clears `prompts.shown` before it does anything else.

For `tickRules`, each case still gets its own `PSRegWindow`, so ticks and the changed state start fresh. The site itself should not change, because a tick is only a wish until the user saves. I make that assumption a check: after the loop, `stationRequests(0)` must be empty, so no case has sent a station command. If ticking ever starts to send something, the test says so instead of letting one case quietly influence another.

For `dataClear` the order matters. Today "Yes" comes first, and it is the one case that really empties the PBX's registrations. On a shared site, "No" and "Yes in Batch mode" would then run against a PBX with nothing left to lose. I put those two first and "Yes" last, and each case begins by verifying that station 2 is still registered. This also pins that the two cases which send nothing leave the registration alone, which the present rows do not verify directly.

`dataClearFailed` keeps its order, the refusal first and the silence second. `failFrame(0, ...)` counts from the next frame, so the second fault lands on the second clear. A refused command leaves the link up, as the checks in the body demand, so the second dialog has a working line. The unanswered clear comes last, and so no later case depends on what the link does after a silence. Each pass has its own dialog, and its single scripted `Answer::Yes` is probably consumed by the question, since the expected ids show one question followed by one notice.

The numbers are simple to follow. Under the present lines the six tick rows build six sites and run eighteen station updates in eighteen commits. Under the new lines they build one site with three updates in one commit. Over the three functions, eleven sites and thirty-three commits become three sites and three commits. Any other test that uses `Stations` also goes from three commits to one in this loop.

I leave the expected values alone: the same rows, columns, message ids and outcomes appear in the new tables. No new test is needed for the speed itself, since a timing check would be fragile. What has to be pinned is that sharing is safe, and the empty request list and the check on station 2 cover the two assumptions that matter most. It is still worth running the three functions on their own as well as in the full program, because each must pass either way.

@@ -72,12 +72,14 @@
     explicit Stations(test::Templates& templates, QList<int> registered = {2}) : PbxSite(templates, std::nullopt), io(s, link) {
         sysmodel::NumberPlan plan(s);
         plan.initialisePhysical();
+        Database::Transaction numbers(*s.siteDB);  // one commit for the three stations
         for (int n = 1; n <= 3; ++n) {
             const QString raw = plan.extnToFlexRaw(QString::number(749 + n), false, true, {});
             if (raw == core::NoRawNumber) qFatal("750 is no number of the template's plan");
             s.siteDB->exec(QStringLiteral("UPDATE PortableStation SET PSTNUM = ?, PSTINFO = ? WHERE PSTREG_PKF = ?"),
                            {raw, registered.contains(n) ? 1 : 0, n});
         }
+        numbers.commit();
         plan.initialisePhysical();
         // The PBX holds what the site holds.
         site.pass(blocks::RowMode::RowsToBlocks);
@@ -123,6 +125,14 @@
 
 QString on(const Stations& st) { return QString(st.s.onLetter); }
 QString off(const Stations& st) { return QString(st.s.offLetter); }
+
+// Whether a check failed in the case just run, which is then named beside
+// the failure: cases that share a site are no rows of the report.
+bool failedIn(const char* name) {
+    if (!QTest::currentTestFailed()) return false;
+    qWarning("in the case \"%s\"", name);
+    return true;
+}
 
 }  // namespace
 
@@ -229,24 +239,28 @@
         QVERIFY(pbx.site.env.prompts.shown.isEmpty());
     }
 
-    void tickRules_data() {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<bool>("taken");
-        QTest::addColumn<int>("told");
-        QTest::newRow("register a station without a number") << 5 << int(PSRegWindow::ColRegister) << false << 2543;
-        QTest::newRow("register a registered station") << 1 << int(PSRegWindow::ColRegister) << false << 0;
-        QTest::newRow("register an unregistered station") << 0 << int(PSRegWindow::ColRegister) << true << 0;
-        QTest::newRow("terminate an unregistered station") << 0 << int(PSRegWindow::ColTerminate) << false << 0;
-        QTest::newRow("terminate a registered station") << 1 << int(PSRegWindow::ColTerminate) << true << 0;
-        QTest::newRow("the result column") << 1 << int(PSRegWindow::ColResult) << false << 0;
-    }
+    // A tick sends no command, so one site serves every case, each with a
+    // window of its own.
     void tickRules() {
-        QFETCH(int, row);
-        QFETCH(int, column);
-        QFETCH(bool, taken);
-        QFETCH(int, told);
-        Stations st(templates);
+        const struct { const char* name; int row; int column; bool taken; int told; } cases[] = {
+            {"register a station without a number", 5, PSRegWindow::ColRegister, false, 2543},
+            {"register a registered station", 1, PSRegWindow::ColRegister, false, 0},
+            {"register an unregistered station", 0, PSRegWindow::ColRegister, true, 0},
+            {"terminate an unregistered station", 0, PSRegWindow::ColTerminate, false, 0},
+            {"terminate a registered station", 1, PSRegWindow::ColTerminate, true, 0},
+            {"the result column", 1, PSRegWindow::ColResult, false, 0},
+        };
+        Stations st(templates);
+        for (const auto& c : cases) {
+            checkTick(st, c.row, c.column, c.taken, c.told);
+            if (failedIn(c.name)) return;
+        }
+        QVERIFY(st.stationRequests(0).isEmpty());
+    }
+
+private:
+    void checkTick(Stations& st, int row, int column, bool taken, int told) {
+        st.env().prompts.shown.clear();
         PSRegWindow w(st.s, st.link);
         const auto c = PSRegWindow::Column(column);
         QCOMPARE(w.setTick(row, c, true), taken);
@@ -266,6 +280,7 @@
         }
     }
 
+private slots:
     // A registration waits for the handset: the window is disabled, stays
     // drawn and counts the seconds, and takes the answer after 250 s.
     void registrationWaitsForTheHandset() {
@@ -619,22 +634,25 @@
     }
 
     // Clear all: only after Yes and only in Interactive mode; after it the
-    // registration block is read from the PBX again.
-    void dataClear_data() {
-        QTest::addColumn<bool>("interactive");
-        QTest::addColumn<Answer>("answer");
-        QTest::addColumn<QList<int>>("told");
-        QTest::addColumn<bool>("sent");
-        QTest::newRow("Yes") << true << Answer::Yes << QList<int>{2526} << true;
-        QTest::newRow("No") << true << Answer::No << QList<int>{} << false;
-        QTest::newRow("Yes in Batch mode") << false << Answer::Yes << QList<int>{3950} << false;
-    }
+    // registration block is read from the PBX again. The cases share one
+    // site; the one that clears it comes last.
     void dataClear() {
-        QFETCH(bool, interactive);
-        QFETCH(Answer, answer);
-        QFETCH(QList<int>, told);
-        QFETCH(bool, sent);
+        const struct { const char* name; bool interactive; Answer answer; QList<int> told; bool sent; } cases[] = {
+            {"No", true, Answer::No, {}, false},
+            {"Yes in Batch mode", false, Answer::Yes, {3950}, false},
+            {"Yes", true, Answer::Yes, {2526}, true},
+        };
         Stations st(templates, {1, 2});
+        for (const auto& c : cases) {
+            checkDataClear(st, c.interactive, c.answer, c.told, c.sent);
+            if (failedIn(c.name)) return;
+        }
+    }
+
+private:
+    void checkDataClear(Stations& st, bool interactive, Answer answer, const QList<int>& told, bool sent) {
+        st.env().prompts.shown.clear();
+        QVERIFY(st.pbx.registeredStations.contains(2));  // the cases before left it registered
         st.s.interactiveMode = interactive;
         QVERIFY(st.io.rawDataToDB(Registration));
         st.s.blockDefs.at(Registration).transferred = true;
@@ -666,17 +684,21 @@
         }
     }
 
+private slots:
     // A clear the PBX refuses or does not answer is told once, by the
-    // dialog, and the link stays up.
-    void dataClearFailed_data() {
-        QTest::addColumn<Fault>("fault");
-        QTest::newRow("refused") << Fault::ErrorStatus;
-        QTest::newRow("not answered") << Fault::NoReply;
-    }
+    // dialog, and the link stays up: the second case runs on the same link.
     void dataClearFailed() {
-        QFETCH(Fault, fault);
         Stations st(templates);
         st.s.interactiveMode = true;
+        for (const auto& [name, fault] : {std::pair{"refused", Fault::ErrorStatus}, std::pair{"not answered", Fault::NoReply}}) {
+            checkDataClearFailed(st, fault);
+            if (failedIn(name)) return;
+        }
+    }
+
+private:
+    void checkDataClearFailed(Stations& st, Fault fault) {
+        st.env().prompts.shown.clear();
         online::PSDataClearDialog d(st.s, st.link);
         d.show();
         st.pbx.failFrame(0, {fault, 0});
